The converter window has two path fields, and today they can only be typed into or filled from the browse buttons. Dragging a folder from the file manager does not set a path; a field can at best take the address as raw text.

Let a single folder dropped on the window become the location of topic files, using the parent when the "Topics" folder itself is dropped. A dropped .jdb file should become the target, and a folder dropped on the target field should change only the target's folder. Refuse other dropped files, several items, and drops during a conversion. Dragged text keeps working.

The form's two inputs, eSourceDir and eTargetFile, are plain QLineEdit objects that get an object name but no drop handling. Each has a QToolButton beside it, connected through connectGuarded to its browse handler. So there are two ways to supply a path, typing it or walking through a dialog, and nothing in the setup of these widgets deals with drag and drop.

The gap matters because people who convert old notes usually have the old folder open in a file manager already. Dragging it over is the natural gesture, and it is worse than unsupported. QLineEdit accepts dragged text by default, and file managers commonly offer the address of a dragged item as plain text too. The edit then inserts that address at the drop position, inside whatever is already there.

Suppose eSourceDir holds /opt/tool and the folder /home/u/OldNotes is dropped behind its last character. With a file manager that offers text, the field probably ends up as /opt/toolfile:///home/u/OldNotes, which is no folder at all. Under the new behaviour the field reads /home/u/OldNotes, because the path replaces the old text instead of being mixed into it.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and it would still miss the two edits, since they see a drag before their parent does. An event filter covers the window and both edits with one rule. The filter can be a small class local to this source file, because it only overrides eventFilter and needs neither signals nor slots. It reaches the edits through TfrmMain's public members and asks Converting() about the state, so the class interface stays as it is.

I keep the decision separate from the event handling. PlanDrop answers which edit would be filled and with what path, and a plan without an edit means refusal. The filter asks it on DragEnter, on DragMove and on Drop, so the pointer shows the same answer that the drop then gives. The cost is a file system check or two per move event, which is small for a local folder.

The kind of item decides where it goes. A folder becomes the source and a file with the suffix jdb becomes the target, wherever on the window they land. This is friendlier than demanding a hit on a narrow edit, and the two kinds cannot be confused. Any other file is refused, because an arbitrary document as conversion target is almost certainly a mistake.

The one position that changes the meaning is eTargetFile itself. A folder dropped there plainly says where the database should go, so I keep the file name from the field and replace only the folder. With /home/u/Documents/a.jdb in the field, dropping /media/stick gives /media/stick/a.jdb. If the field has no file name, for instance because it was cleared, the name notes.jdb stands in, so that the result is still a file path.

A drop makes one mistake particularly easy: grabbing the "Topics" folder instead of the folder above it. The source must be a folder that contains "Topics", and SourceDirProblem reports one that does not. So when the dropped folder is named "Topics" in any letter case and TopicsFolderOf finds no further "Topics" inside it, I take its parent. /home/u/OldNotes/Topics thus gives /home/u/OldNotes. A folder that happens to be called "Topics" but really contains another one is kept as it is. I compare the name first, so that the directory is only searched for folders with that name.

A drag that carries URLs is handled completely by the filter, also when it is refused; otherwise the edit would fall back to inserting the address as text. A drag without URLs goes on to the edit untouched, so moving a piece of text into a field works as before. Several items at once are refused, since each field holds one path, and so are addresses that are not local files. QDir::cleanPath removes a trailing slash, which matters because QFileInfo::fileName is empty for a path that ends in one, and the test for "Topics" would then fail.

The drop action deserves care. Accepting the proposed action could confirm a move to the program the drag came from, and that program might then consider the originals handed over. The tool only reads a path, so I set Qt::CopyAction before accepting the event. If the drag does not offer a copy, Qt falls back to the proposed action.

During a conversion the edits are probably disabled, but that alone is not enough. Qt skips disabled widgets when it looks for a drop target and goes on to their parents, so the window itself would still receive the drag. The filter therefore checks Converting() and refuses every drag with URLs while it is true, which keeps the fields showing the paths that the running conversion uses.

The html and mLog panes are a smaller obstacle. Text widgets accept drops by default, so they could catch a drag before the window does, although they have no use for one here. Turning acceptDrops off for both lets the drag reach the window, and this makes the whole window usable as a target. The filter is a child of the form, so its lifetime needs no further thought.

For discoverability, both edits get a tooltip that says what can be dropped; the browse buttons keep theirs. After a drop the filled edit takes the focus, so the user sees where the path went even when the item was released over the log. The path is shown with native separators.

A test should send a DragEnter and then a Drop with one URL and check both fields. The cases worth pinning are a folder on the window, a "Topics" folder, a .jdb file, a folder on eTargetFile with and without a file name, an .rtf file, two items, and a drag with text only. One more should attempt a drop while Converting() is true, for example from a progress step, and check that the fields are unchanged. FormCreate, which both the program and its form test call, is not touched, so the default paths stay the same.

@@ -13,11 +13,15 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,9 +31,102 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace convert {
+
+namespace {
+
+// What a drop changes: the edit to fill and the path to put there. Without an edit the drop is
+// refused.
+struct TDropPlan {
+    QLineEdit *Edit = nullptr;
+    QString Path;
+};
+
+// The path of the one local file or folder that is dragged. Empty for several items, because each
+// edit holds one path, and for an address that is no local file.
+QString DraggedPath(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end in "/", which would leave QFileInfo without a file name.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The source folder meant by a dropped folder: the folder itself, or its parent when the "Topics"
+// folder was grabbed instead of the one that holds it.
+QString SourceFolderFor(const QString &folder) {
+    const QFileInfo info(folder);
+    // The name is compared first, so only a folder called "Topics" is searched for another one.
+    if (info.fileName().compare(QStringLiteral("Topics"), Qt::CaseInsensitive) != 0 ||
+        TopicsFolderOf(folder))
+        return folder;
+    return info.absolutePath();
+}
+
+// The kind of item decides: a folder is the source and a database file the target, wherever on
+// the window they are dropped. Only a folder over the target edit means the target's folder.
+TDropPlan PlanDrop(const TfrmMain &form, const QObject *over, const QMimeData &data) {
+    const QString path = DraggedPath(data);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (over != form.eTargetFile)
+            return {form.eSourceDir, SourceFolderFor(path)};
+        // The file name in the edit is kept; an edit without one still has to get a file path.
+        QString name = QFileInfo(form.eTargetFile->text()).fileName();
+        if (name.isEmpty())
+            name = QStringLiteral("notes.jdb");
+        return {form.eTargetFile, QDir(path).filePath(name)};
+    }
+    if (info.isFile() && info.suffix().compare(QStringLiteral("jdb"), Qt::CaseInsensitive) == 0)
+        return {form.eTargetFile, path};
+    return {};
+}
+
+// Takes files and folders dropped on the form or on one of its edits. The edits need the filter
+// too, because on their own they would insert the dragged address as text.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TfrmMain *form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Disabled edits pass a drag on to the form, so a running conversion is checked here.
+        TDropPlan plan;
+        if (!FForm->Converting())
+            plan = PlanDrop(*FForm, watched, *drop->mimeData());
+        if (!plan.Edit) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            plan.Edit->setText(QDir::toNativeSeparators(plan.Path));
+            // Shows where the path went when the item was dropped elsewhere on the window.
+            plan.Edit->setFocus();
+        }
+        // Only the path is read: the drag's source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TfrmMain *FForm;
+};
+
+} // namespace
 
 // Gathers the three paths the form reads: the running program's file (the default source folder
 // and the log's name), the documents folder (the default target) and Jotwell's data folder (the
@@ -112,6 +209,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     eSourceDir = new QLineEdit(Panel2);
     eSourceDir->setObjectName(QStringLiteral("eSourceDir"));
+    eSourceDir->setToolTip(QStringLiteral("You can also drop the folder on this window"));
     eSourceDirButton = new QToolButton(Panel2);
     eSourceDirButton->setObjectName(QStringLiteral("eSourceDirButton"));
     eSourceDirButton->setText(QStringLiteral("..."));
@@ -122,6 +220,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     eTargetFile = new QLineEdit(Panel2);
     eTargetFile->setObjectName(QStringLiteral("eTargetFile"));
+    eTargetFile->setToolTip(QStringLiteral(
+        "You can also drop a database file on this window, or a folder on this field"));
     eTargetFileButton = new QToolButton(Panel2);
     eTargetFileButton->setObjectName(QStringLiteral("eTargetFileButton"));
     eTargetFileButton->setText(QStringLiteral("..."));
@@ -224,6 +324,16 @@
         eSourceDirButton, &QToolButton::clicked, this, [this] { eSourceDirButtonClick(); }, this);
     connectGuarded(
         eTargetFileButton, &QToolButton::clicked, this, [this] { eTargetFileButtonClick(); }, this);
+
+    // The whole window takes drops. The two read-only panes have no use for one themselves, so
+    // they let it through to the form.
+    html->setAcceptDrops(false);
+    mLog->setAcceptDrops(false);
+    setAcceptDrops(true);
+    auto *dropFilter = new TDropFilter(this);
+    installEventFilter(dropFilter);
+    eSourceDir->installEventFilter(dropFilter);
+    eTargetFile->installEventFilter(dropFilter);
 }
 
 // Fills in the defaults: the source is the tool's own folder, where the help text expects the old
